Several editor view tests can pass without proving what they claim. Where one test runs through several hosts or rectangles, a later case can find the expected size already left by an earlier one. Elsewhere a later step overwrites the state that a refusal should have preserved, or a bound on resize requests also accepts no request at all. Each of these checks should fail when its own case breaks. The drag limits also need covering at 100, 125 and 150 %, not just partly at 75 and 200 %. Existing expectations must stay, and the plug-in itself must not change.

The clearest weakness is in HostThatResizesInsideTheRequestKeepsTheRequestedSize. It loops over two kinds of host, CallsOnSize and AcceptsSilently, and builds a new FakeFrame and a new view for each. The controller comes from the fixture, however, and the registry that getUiSizeState reads is keyed by that controller. What the first pass stores is therefore still there when the second pass begins.

With concrete values, the CallsOnSize pass calls setLogicalSize(962, 600) and the test then reads 962 by 600 from the registry. The AcceptsSilently pass uses the same controller, makes the same call and expects the same 962 by 600. If the view forgot to store its size for a host that accepts silently, the stored width would still be 962 and the test would stay green. The check proves something for the first host only.

The fix there has to renew the controller, not just the view, and the fixture already builds a controller and a temporary profile for each test. A value-parameterized test is the natural fit: AcceptedResizeTest derives from EditorViewTest, takes a FakeFrame::Host as its parameter and runs once per host. I could instead write a default state into the registry at the top of each pass, but then the test would depend on a manual reset that the next person can easily forget. A separate run also means that an ASSERT failing for one host no longer prevents the other from being tried.

Before the resize I also check that the stored width is not 962. That states the precondition outright, so the later comparison with 962 can only succeed because this resize stored it. I compare against 962 instead of spelling out the default, since the only thing that matters here is that the expected answer is not already present. The remaining expectations, from the 722 by 450 request to the 963 read back, carry over with their values.

UserDragReplacesTheRequestedSize has the same fault in its table of rectangles. The first entry, 2147483647 each way, should leave a logical 3840 by 2400. The second builds the same extent from negative edges and expects the same 3840 by 2400, on the same view. If onSize ignored a rectangle with negative edges altogether, the view would still hold 3840 by 2400 from the first entry and the second would pass.

Here the state in question lives in the view, so a new view per entry is enough and a second parameterized fixture would be excessive. Each one starts at 1.5 with the default 1040 by 640, a size that no entry expects. An ignored rectangle would then leave a logical width of 1040 where 3840 is wanted, and the check fails as it should. The comment saying that the view is "still at 1.5" has to change with this, because it describes one view carried through the table.

The existing entries also push width and height in the same direction each time. I add one that is 9000 wide and 1 high, and one that is the other way round. At 1.5 the long side is a logical 6000, so it is held to 3840 or 2400, while the short side rises to 580 or 960. An implementation that mixed up the two directions would pass the old entries more easily than these. A trace with the four edges names the failing rectangle, which a width alone could not do for the first two entries.

RefusedResizeLeavesSizeAndRequest has an ordering problem instead. Its comment says that each refusal puts the earlier request back, yet the request is only read after setAutoScale has succeeded, and the final mode check expects kUiModeAuto. Whether the refused setFixedScale(1.5) restored the fixed mode is never seen, and the requested scale is not read at all. I read the mode and scale right after the first refusal, and the width and height right after the second. The header promises that a refused change leaves the request as it was, so fixed, 1.0, 1200 and 700 are the right values.

HostThatChangesTheScaleInEveryResizeCannotLoopTheView checks that no more than two requests are made. Zero also satisfies that, so a view that never asked the host would pass. The first half now requires at least one request as well, which is certain because the logical width goes from 1040 to 1200.

The second half of that test is less clear-cut, because it continues on the view from the first half after the callback has been changing the factor. The scale at that point depends on how the view handled a factor that arrived too late to apply. I don't want to build a lower bound on that, so a new view starts the second half at 1.0. Setting 2.0 then needs a window of 2080 by 1280 instead of 1040 by 640, and at least one request must follow. The upper bound of two stays in both halves, because it is what the test is about.

In HostScaleWaitsInFixedModeAndLeadsInAutoMode, the factors 0 and -1 are checked only by their return value. The next accepted factor is 1.5, which sets the auto scale anyway and would hide any damage from a refused one. I take the auto scale before the two calls and compare it afterwards, and I check that 1.25 is still in effect. Reading the value first avoids tying this check to how the view picks its initial auto scale.

DragLimitsFollowTheScaleInEffect is short of cases more than it is masked. At 2.0 it tests the least width and the greatest height, and at 0.75 it tests both limits in both directions. The scales between, including 100 %, where the rule for the upper limit changes, are absent. I keep the 2.0 case with its mixed rectangle and the null check, and replace the 0.75 part with a table of 0.75, 1.0, 1.25, 1.5 and 2.0. The lower limit is 960 by 580 times the scale, so 1.25 gives 1200 by 725 and 1.5 gives 1440 by 870. The upper limit is 2880 by 1800 at 0.75 and 3840 by 2400 from 1.0 upwards.

Each row starts its rectangles at 10, 20 and checks that the corner stays there, which the 0.75 case did not check because it started at 0, 0. It also passes the view's own window through checkSizeConstraint and expects it back with the same size. At 2.0 that is 2080 by 1280, between 1920 by 1160 and 3840 by 2400. Without this, a constraint that moved every rectangle to the nearest limit would satisfy the tiny and huge cases. A loop is fine here, since every row makes its own view and nothing is read from the controller.

Every existing expected size stays in place, and the new numbers come from limits that the tests already state. One expectation that gains real force is the stored size for the silent host. I expect it to hold, because setAutoScale in HostScaleWaitsInFixedModeAndLeadsInAutoMode stores its result with no frame set at all, so storing probably does not depend on the host calling onSize. The parameterized macro comes from the test library already in use, and its name function gives the two runs readable names. Only tests are involved, so the plug-in behaves as before.

@@ -74,6 +74,11 @@
 {
     return UiSizeState{kUiModeFixed, scale, w, h};
 }
+
+// One run per kind of host that accepts a resize. The registry keeps its sizes per controller, so
+// each host needs a controller of its own; otherwise it could pass on what another one stored.
+class AcceptedResizeTest : public EditorViewTest,
+                           public ::testing::WithParamInterface<FakeFrame::Host> {};
 
 } // namespace
 
@@ -107,30 +112,36 @@
     static_cast<FUnknown*>(obj)->release();
 }
 
-TEST_F(EditorViewTest, HostThatResizesInsideTheRequestKeepsTheRequestedSize)
-{
+TEST_P(AcceptedResizeTest, HostThatResizesInsideTheRequestKeepsTheRequestedSize)
+{
+    frame.host = GetParam();
+    auto view = makeView(kFixed(0.75));
+    view->setFrame(&frame);
+    // The width checked at the end must come from the resize below.
+    EXPECT_NE(getUiSizeState(controller.get()).width, 962);
     // At 75 % a logical 962 is 722 physical pixels, which read back as 963.
-    for (FakeFrame::Host kind : {FakeFrame::Host::CallsOnSize, FakeFrame::Host::AcceptsSilently}) {
-        FakeFrame f;
-        f.host = kind;
-        auto view = makeView(kFixed(0.75));
-        view->setFrame(&f);
-        ASSERT_TRUE(view->setLogicalSize(962, 600));
-        ASSERT_EQ(f.requests.size(), 1u);
-        EXPECT_EQ(f.requests[0].getWidth(), 722);
-        EXPECT_EQ(f.requests[0].getHeight(), 450);
-        expectSize(*view, 722, 450, "resized");
-        // 962 * 0.75 = 721.5 rounds to 722, and 722 / 0.75 = 962.67 rounds to 963. Both the
-        // request and the registry must keep 962, since storing the size read back would change
-        // what was asked for.
-        EXPECT_EQ(view->getRequestedState().width, 962);
-        EXPECT_EQ(view->uiSizeSnapshot().logicalWidth, 963);
-        const UiSizeState stored = getUiSizeState(controller.get());
-        EXPECT_EQ(stored.width, 962);
-        EXPECT_EQ(stored.height, 600);
-        view->setFrame(nullptr);
-    }
-}
+    ASSERT_TRUE(view->setLogicalSize(962, 600));
+    ASSERT_EQ(frame.requests.size(), 1u);
+    EXPECT_EQ(frame.requests[0].getWidth(), 722);
+    EXPECT_EQ(frame.requests[0].getHeight(), 450);
+    expectSize(*view, 722, 450, "resized");
+    // 962 * 0.75 = 721.5 rounds to 722, and 722 / 0.75 = 962.67 rounds to 963. Both the request
+    // and the registry must keep 962, since storing the size read back would change what was
+    // asked for.
+    EXPECT_EQ(view->getRequestedState().width, 962);
+    EXPECT_EQ(view->uiSizeSnapshot().logicalWidth, 963);
+    const UiSizeState stored = getUiSizeState(controller.get());
+    EXPECT_EQ(stored.width, 962);
+    EXPECT_EQ(stored.height, 600);
+    view->setFrame(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AcceptedResizeTest,
+                         ::testing::Values(FakeFrame::Host::CallsOnSize, FakeFrame::Host::AcceptsSilently),
+                         [](const ::testing::TestParamInfo<FakeFrame::Host>& info) {
+                             return std::string(info.param == FakeFrame::Host::CallsOnSize ? "CallsOnSize"
+                                                                                           : "AcceptsSilently");
+                         });
 
 TEST_F(EditorViewTest, UserDragReplacesTheRequestedSize)
 {
@@ -148,19 +159,28 @@
 
     // Whatever size the host reports, the logical size stays within its limits.
     struct Case { ViewRect r; int32 w, h; };
-    // The view is still at 1.5, where a drag is limited to a logical 2560 by 1600; onSize clamps
+    // Each case gets a new view at 1.5 and 1040 by 640, a size no case expects, so none can pass
+    // on what another one left. A drag at 1.5 is limited to a logical 2560 by 1600; onSize clamps
     // to the wider 3840 by 2400 all the same. The second rectangle gets its huge width from
     // negative edges, and 2147483647 is the largest that fits in 32 bits.
     const Case cases[] = {
         {{0, 0, 2147483647, 2147483647}, 3840, 2400},
         {{-2147483647, -2147483647, 0, 0}, 3840, 2400},
         {{0, 0, 1, 1}, 960, 580},
+        // Width and height are held independently.
+        {{0, 0, 9000, 1}, 3840, 580},
+        {{0, 0, 1, 9000}, 960, 2400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edges " << c.r.left << ' ' << c.r.top << ' ' << c.r.right
+                                          << ' ' << c.r.bottom);
+        auto fresh = makeView(kFixed(1.5));
+        fresh->setFrame(&frame);
         ViewRect r = c.r;
-        view->onSize(&r);
-        EXPECT_EQ(view->uiSizeSnapshot().logicalWidth, c.w);
-        EXPECT_EQ(view->uiSizeSnapshot().logicalHeight, c.h);
+        fresh->onSize(&r);
+        EXPECT_EQ(fresh->uiSizeSnapshot().logicalWidth, c.w);
+        EXPECT_EQ(fresh->uiSizeSnapshot().logicalHeight, c.h);
+        fresh->setFrame(nullptr);
     }
     view->setFrame(nullptr);
 }
@@ -170,10 +190,14 @@
     frame.host = FakeFrame::Host::Refuses;
     auto view = makeView(kFixed(1.0, 1200, 700));
     view->setFrame(&frame);
-    // Each refusal puts the earlier request back, which is why the width read below is 1200 and
-    // not 1500.
+    // Each refusal puts the earlier request back. This is read at once, since setAutoScale below
+    // changes the request again.
     EXPECT_FALSE(view->setFixedScale(1.5));
+    EXPECT_EQ(view->getRequestedState().mode, kUiModeFixed);
+    EXPECT_DOUBLE_EQ(view->getRequestedState().scale, 1.0);
     EXPECT_FALSE(view->setLogicalSize(1500, 900));
+    EXPECT_EQ(view->getRequestedState().width, 1200);
+    EXPECT_EQ(view->getRequestedState().height, 700);
     EXPECT_EQ(frame.requests.size(), 2u);
     // Auto at the same scale needs no new window size, so the host is not asked.
     EXPECT_TRUE(view->setAutoScale());
@@ -223,10 +247,16 @@
         view->setContentScaleFactor(factor);
     };
     EXPECT_TRUE(view->setLogicalSize(1200, 700));
+    EXPECT_GE(frame.requests.size(), 1u);
     EXPECT_LE(frame.requests.size(), 2u);
+    view->setFrame(nullptr);
     frame.requests.clear();
-    // The same bound holds when the host's scale change, not a size request, starts the resize.
+    // The same bound holds when the host's scale change, not a size request, starts the resize. A
+    // new view is at 1.0, so a factor of 2.0 is sure to need another window size.
+    view = makeView(UiSizeState{});
+    view->setFrame(&frame);
     view->setContentScaleFactor(2.0f);
+    EXPECT_GE(frame.requests.size(), 1u);
     EXPECT_LE(frame.requests.size(), 2u);
     view->setFrame(nullptr);
 }
@@ -244,23 +274,49 @@
     EXPECT_EQ(r.getHeight(), 2400);
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
 
-    auto small = makeView(kFixed(0.75));
-    // Below 100 % the logical limits count instead: 960 * 0.75 by 580 * 0.75 at the least, 3840 *
-    // 0.75 by 2400 * 0.75 at the most.
-    ViewRect tiny{0, 0, 1, 1}, huge{0, 0, 9000, 9000};
-    small->checkSizeConstraint(&tiny);
-    small->checkSizeConstraint(&huge);
-    EXPECT_EQ(tiny.getWidth(), 720);
-    EXPECT_EQ(tiny.getHeight(), 435);
-    EXPECT_EQ(huge.getWidth(), 2880);
-    EXPECT_EQ(huge.getHeight(), 1800);
+    // The lower limit is 960 by 580 times the scale throughout. The upper one is 3840 by 2400
+    // times the scale below 100 %, and 3840 by 2400 physical pixels from there on.
+    struct Case { double scale; int32 minWidth, minHeight, maxWidth, maxHeight; };
+    const Case cases[] = {
+        {0.75, 720, 435, 2880, 1800},
+        {1.0, 960, 580, 3840, 2400},
+        {1.25, 1200, 725, 3840, 2400},
+        {1.5, 1440, 870, 3840, 2400},
+        {2.0, 1920, 1160, 3840, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        auto scaled = makeView(kFixed(c.scale));
+        ViewRect tiny{10, 20, 11, 21}, huge{10, 20, 9010, 9020};
+        EXPECT_EQ(scaled->checkSizeConstraint(&tiny), kResultOk);
+        EXPECT_EQ(scaled->checkSizeConstraint(&huge), kResultOk);
+        EXPECT_EQ(tiny.getWidth(), c.minWidth);
+        EXPECT_EQ(tiny.getHeight(), c.minHeight);
+        EXPECT_EQ(huge.getWidth(), c.maxWidth);
+        EXPECT_EQ(huge.getHeight(), c.maxHeight);
+        EXPECT_EQ(tiny.left, 10);
+        EXPECT_EQ(tiny.top, 20);
+        EXPECT_EQ(huge.left, 10);
+        EXPECT_EQ(huge.top, 20);
+        // The view's own window lies between the limits and keeps its size.
+        const ViewRect own = size(*scaled);
+        ViewRect kept = own;
+        EXPECT_EQ(scaled->checkSizeConstraint(&kept), kResultOk);
+        EXPECT_EQ(kept.getWidth(), own.getWidth());
+        EXPECT_EQ(kept.getHeight(), own.getHeight());
+    }
 }
 
 TEST_F(EditorViewTest, HostScaleWaitsInFixedModeAndLeadsInAutoMode)
 {
     auto view = makeView(kFixed(1.25));
+    // A refused factor leaves both scales alone; the 1.5 below would hide it if one did not.
+    const double autoBefore = view->getAutoScale();
     EXPECT_EQ(view->setContentScaleFactor(0.0f), kResultFalse);
+    EXPECT_DOUBLE_EQ(view->getAutoScale(), autoBefore);
     EXPECT_EQ(view->setContentScaleFactor(-1.0f), kResultFalse);
+    EXPECT_DOUBLE_EQ(view->getAutoScale(), autoBefore);
+    EXPECT_DOUBLE_EQ(view->getEffectiveScale(), 1.25);
     // The factor is remembered as the auto scale, though the fixed scale of 1.25 stays in effect
     // until setAutoScale.
     EXPECT_EQ(view->setContentScaleFactor(1.5f), kResultOk);
